The settings tests leave two gaps around the file that quorVolume writes. The annotated command lines are compared as the detected back-end varies, but not for a record that has its own devices, step and maximum, so examples that ignored the user's values would go unnoticed. The rewrite test also promises that every setting survives, yet looks for just nine live lines. Please check the command examples of wpctl, pactl and amixer against such a record, and have the rewrite test look for every setting it loads. A dropped setting costs a user their configuration.

The opening comment says what this file covers. For the written file it names the annotated text byte for byte with each detected back-end and with none, and then a rewrite that keeps every setting. The back-end is the only thing named there as varying, so the device, step and maximum probably stay at their defaults throughout that comparison. The second promise, about every setting, is wider than the check behind it.

The rewrite test compares render(table, again) with render(table, loaded). Its own comment admits the limit of that comparison: a setting that render leaves out altogether is missing on both sides, so the two texts still agree. The searched lines are meant to close that hole, but the list has nine entries. It has size, font, backend, set_volume, mic_button, right_click, background, interval and mic_device. It has no line for step, max, device or any colour, so losing one of those on the way out would pass both checks.

The cause is that the list is kept by hand beside the text that the test loads. Adding the missing entries would work today, but the list would fall behind again with the next key. The loaded text already says exactly which lines should come back, so I want to derive the expectations from it. The settings kit offers for_each_setting, which walks a text by the file rules and hands over each trimmed key and value. Joining them as key, " = " and value gives the form that a live line takes.

I put this into a small helper, expect_live, next to written, which takes the written text and the settings text. It searches for each line with a newline on both sides, as the present list does, so a commented line such as "# step = 5" cannot satisfy it. The failure message prints the missing line. All nine current lines stay covered as long as the loaded text holds those same settings, which it must, because the present search can only succeed if they were loaded.

One condition has to be stated beside the helper. The kit writes a number or flag live when it differs from its default, and as a comment otherwise. A text with "step = 5" would therefore fail the helper although nothing is wrong, since the line comes out as "# step = 5". The texts given to it must use other values for such keys. Optional words are different: they are live whenever they are set. That is why "backend = auto" qualifies, and the existing check for that line can go through the helper with the same meaning.

For the command examples I add a separate test instead of more rows in the byte-for-byte comparison. That comparison needs the whole file, and a record with its own device and step changes several other lines from comments to live settings. The expected pieces would then need more parameters, which would make them harder to read. A table with one row per back-end and the seven command lines of each says directly what is expected.

The record is loaded from "device = Front Mic", "mic_device = Headset", "step = 7" and "max = 150". The two names are chosen on purpose. The mixer header says that a name with characters outside a safe set is written in single quotes as one shell word, so Front Mic must appear as 'Front Mic', while Headset stays bare. An example that a user uncomments runs through a shell, so a missing quote there would split the name into two words.

With wpctl, that record should give "# volume_up = wpctl set-volume -l 1.50 'Front Mic' 7%+", where a default record gives a limit of 1.00, the default sink name and 5%+. With pactl the sign goes before the number, so the same step reads +7%, and its get_volume example names the sink twice, once in each of its two commands. With amixer the line is "amixer -q set 'Front Mic' 7%+". The maximum of 150 shows only in the wpctl line, because only that back-end takes a limit on raising.

The new test also passes its four settings to expect_live, so it pins both halves of the result: the user's values stay live, and the commented examples agree with them. If the examples were built from a fresh record, the live lines would still be right and the command lines would fail. If the settings were dropped while the examples were correct, the reverse would happen. SCOPED_TRACE names the back-end, since all rows share the same expectations.

Nothing in the program has to change, because the headers already describe this behaviour and the checks only hold it in place. The point most worth confirming when the tests run is the quoting in the example text, which I take from the description of shell_word and of a command's line as its shell text. The opening comment should also mention the record with its own devices and limits, so that it remains a fair summary of what is covered.

@@ -1,7 +1,8 @@
 // quorVolume's settings table: the loader's bounds and word rules, the
 // command-line overrides (with the unknown back-end line), the annotated
-// file byte for byte with each detected back-end and with none, a rewrite
-// that keeps every setting, and the wizard with piped answers.
+// file byte for byte with each detected back-end and with none, its command
+// lines for a record with devices and limits of its own, a rewrite that
+// keeps every setting, and the wizard with piped answers.
 #include "volume/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
   return render(table, c);
 }
 
+// Expects each setting of `file` as a live line of its own in the written text. Numbers and flags
+// in `file` must differ from their defaults, since a default is written as a comment.
+void expect_live(std::string_view text, std::string_view file) {
+  settings::for_each_setting(file, [&](std::string_view key, std::string_view value) {
+    // The newline in front keeps a commented line from matching.
+    const std::string line = "\n" + std::string(key) + " = " + std::string(value) + "\n";
+    EXPECT_NE(text.find(line), std::string_view::npos) << line;
+  });
+}
+
 TEST(VolumeSettings, FileBoundsAndWords) {
   const auto table = make_volume_settings(probes({}));
   struct Case {
@@ -98,7 +109,7 @@
   // That difference is what lets a rewrite keep the user's line live.
   EXPECT_EQ(c.backend, "auto");
   // A live backend line, auto included.
-  EXPECT_NE(written(table, c).find("\nbackend = auto\n"), std::string::npos);
+  expect_live(written(table, c), "backend = auto\n");
 }
 
 TEST(VolumeSettings, CommandLineOverrides) {
@@ -273,6 +284,51 @@
   EXPECT_NE(bare.find("\n# right_click =\n"), std::string::npos);
 }
 
+TEST(VolumeSettings, AnnotatedCommandsFollowTheRecord) {
+  // The examples are shell text, so the name with a space is quoted and the plain one is not. Only
+  // wpctl takes the maximum, as its limit on raising.
+  constexpr std::string_view file =
+      "device = Front Mic\nmic_device = Headset\nstep = 7\nmax = 150\n";
+  struct Case {
+    std::string backend;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"wpctl",
+       {"# volume_up = wpctl set-volume -l 1.50 'Front Mic' 7%+",
+        "# volume_down = wpctl set-volume 'Front Mic' 7%-",
+        "# set_volume = wpctl set-volume 'Front Mic' {}%",
+        "# mute_toggle = wpctl set-mute 'Front Mic' toggle",
+        "# get_volume = wpctl get-volume 'Front Mic'",
+        "# mic_mute_toggle = wpctl set-mute Headset toggle",
+        "# get_mic = wpctl get-volume Headset"}},
+      {"pactl",
+       {"# volume_up = pactl set-sink-volume 'Front Mic' +7%",
+        "# volume_down = pactl set-sink-volume 'Front Mic' -7%",
+        "# set_volume = pactl set-sink-volume 'Front Mic' {}%",
+        "# mute_toggle = pactl set-sink-mute 'Front Mic' toggle",
+        "# get_volume = pactl get-sink-volume 'Front Mic' ; pactl get-sink-mute 'Front Mic'",
+        "# mic_mute_toggle = pactl set-source-mute Headset toggle",
+        "# get_mic = pactl get-source-mute Headset"}},
+      {"amixer",
+       {"# volume_up = amixer -q set 'Front Mic' 7%+",
+        "# volume_down = amixer -q set 'Front Mic' 7%-",
+        "# set_volume = amixer -q set 'Front Mic' {}%",
+        "# mute_toggle = amixer -q set 'Front Mic' toggle",
+        "# get_volume = amixer get 'Front Mic'",
+        "# mic_mute_toggle = amixer -q set Headset toggle",
+        "# get_mic = amixer get Headset"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.backend);
+    const auto table = make_volume_settings(probes(c.backend));
+    const std::string text = written(table, parse(table, file));
+    expect_live(text, file);
+    for (std::string_view line : c.lines)
+      EXPECT_NE(text.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+  }
+}
+
 TEST(VolumeSettings, RewriteKeepsEverySetting) {
   // The probes find other things than the file names (wpctl against amixer, kmix against rc), so a
   // detected value written over a user's setting would show.
@@ -290,11 +346,7 @@
   // cannot notice a setting that render leaves out altogether, as that would be missing on both
   // sides; the lines searched for below cover that.
   EXPECT_EQ(render(table, again), render(table, loaded));
-  for (std::string_view line :
-       {"\nsize = 64\n", "\nfont = /my/font.ttf\n", "\nbackend = amixer\n", "\nset_volume = s {}\n",
-        "\nmic_button = true\n", "\nright_click = rc\n", "\nbackground = true\n",
-        "\ninterval = 3\n", "\nmic_device = Capture 2\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  expect_live(text, file);
 }
 
 TEST(VolumeSettings, WizardAnswers) {
